While a modal panel is open and taller than the screen, the keyboard cannot always scroll its card. If the focus is still on something outside the panel, arrow, page, Home and End keys are swallowed without effect, and the lower fields stay out of reach. With the focus inside the card, Home and End do not scroll either. Up, Down, Page Up, Page Down, Home and End should scroll the card in both situations, unless the focused control inside the card uses them. Combinations with Shift, Ctrl or Alt should gain no new meaning, and keys must still not reach anything beneath the panel.

The panel's eventFilter decides what happens to a key press aimed at a widget outside the panel. A back key passes on, and a Return that is not an auto-repeat emits accepted() if the watched object is the key target. Any other key falls through to the final return true, so it is swallowed. That is right for the widgets beneath the panel, but it also means that Page Down is lost even though the panel could use it itself.

This matters because the panel keeps its content in a QScrollArea, the scroll member, so the card can be taller than the visible room. The focus can easily still be outside, probably on whatever control opened the panel, until the user clicks into the card. During that time the keyboard can accept or reject the panel but cannot show the rest of it.

The second gap is smaller. When the focus is on a control inside the card and that control ignores a key, the key travels up through the parents. QAbstractScrollArea handles the vertical arrows and the page keys itself, but it ignores Home and End. Those two arrive at ModalPanel::keyPressEvent, which handles only Return and Enter and hands the rest to QWidget::keyPressEvent, where nothing scrolls.

One alternative is to move the focus into the panel when it opens, so that the scroll area receives the keys naturally. I decide against it, because it changes which widget has the focus for every caller, may raise an on-screen keyboard, and still leaves Home and End without effect. Another alternative is to resend the swallowed event to the scroll area. That would send a synthetic event back through the same application-wide filter, and it would not cover Home and End either. Driving the vertical scroll bar directly is simpler and has no such side effects.

So I want two small file-local functions. scrollAction maps a key to a QAbstractSlider::SliderAction, or to std::nullopt if the key means no movement. scrollByKey applies that action to the area's vertical scroll bar and reports whether it took the key. Both eventFilter and keyPressEvent can call it, so the two routes agree on the set of keys. Since these are free functions in an anonymous namespace, the class declaration stays as it is. The file needs QScrollBar and the standard optional header for them.

In eventFilter the isKeyTarget(watched) condition has to guard scrolling as well as accepting. According to the comment in UserInput.h, an application-wide filter sees an ignored press again at each parent. Without the guard, a press that has already travelled through the panel could be interpreted a second time at an outer widget. Auto-repeat needs different treatment for the two purposes: a held Return must still not emit accepted() again, while a held Down should keep scrolling. I therefore test the key target first, then separate Return from the other keys, and apply the auto-repeat check only to Return.

Modifiers need care. Shift, Ctrl or Alt together with an arrow usually means something other than scrolling, so scrollAction gives up if any real modifier is held. Qt also reports KeypadModifier for keys on the numeric keypad, and that flag must not disable them, so it is accepted when it stands alone. The back keys include Alt+Left, but eventFilter returns for them before it reaches the scrolling, and Left is not among the mapped keys anyway.

If the whole card fits, the scroll bar's maximum equals its minimum, and scrollByKey returns false. In keyPressEvent the key then goes to QWidget::keyPressEvent exactly as it does now. In eventFilter the return value does not matter, because the key is swallowed in either case. Page keys and arrows that the scroll area has already accepted never arrive at keyPressEvent, so they do not scroll twice.

Take a viewport 400 pixels high over content 600 pixels high, which gives a scroll range of 0 to 200, with the bar at 0 and the focus outside the panel. Today End is swallowed and the bar stays at 0; with the new handling it goes to 200, and the outside widget still does not receive the key. Page Down also ends at 200, because the page step of 400 is clamped to the maximum. Ctrl+End leaves the bar at 0 in both versions. With a button inside the card focused, End leaves the bar at 0 today and moves it to 200 afterwards.

A test should open a panel with a tall body over a short owner, keep the focus on a sibling widget, and check the bar after End, Home and Page Down, as well as that the sibling receives no key. It should repeat End with a button inside the card focused. It should also check that Return still emits accepted() once and that an auto-repeated Return emits nothing.

@@ -12,8 +12,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The scroll bar's move that a key stands for, if any. With Shift, Ctrl or Alt held a key means
+// something else; the flag of the numeric keypad does not count as a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area up or down by a key. False when the key stands for no move, or when the
+// whole content is in view and there is nowhere to go.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const auto action = scrollAction(event);
+    if (!action)
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(const QString& title, QWidget* owner)
     : QWidget(owner)
@@ -113,9 +158,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (BackKeys::isBackKey(key))
             return false;
-        if (event->type() == QEvent::KeyPress && isReturn(key) && !key->isAutoRepeat()
-            && isKeyTarget(watched))
-            Q_EMIT accepted();
+        // The focus may still be outside the panel; the card answers the keyboard all the same.
+        if (event->type() == QEvent::KeyPress && isKeyTarget(watched)) {
+            if (!isReturn(key))
+                scrollByKey(scroll, key);
+            else if (!key->isAutoRepeat())
+                Q_EMIT accepted();
+        }
     }
     return true;
 }
@@ -127,6 +176,9 @@
         Q_EMIT accepted();
         return;
     }
+    // The scroll area takes the arrows and the page keys by itself, but not Home and End.
+    if (scrollByKey(scroll, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
